The level-end tests follow a single death undone by the continue advert, but none follows a player who dies again in the same level. The game over and the replay after it therefore have no coverage here, and a second continue offer would go unnoticed. The twelve-level run also has gaps: when a level is lost, the failure does not say which one, and the claim that seed 2 never runs out of time is only a comment. Please cover the second death through to a cleared replay, and tighten these checks without dropping any.

The continue has two sides. After a first death the player is offered it, and after a second death in the same level the game should end the level instead. The present tests cover the first side: one pins that the continue returns the player to the same stop, another that the offer comes back in the next level of a streak. Neither lets the player die twice in one level, so a game that kept offering continues there would pass both.

The streak test already waits for either ContinueButton or ReplayButton and then expects the former, with the message "the continue, not the game over". The mirror image of that wait is what I need after a second death: the same two buttons, with the opposite answer expected. I therefore move the wait into a helper, StepUntilDeathPanel, and call it from both tests. Waiting only for ReplayButton would be weaker, because a wrongly offered continue would surface as a timeout after the whole frame cap, or be pressed by the bot and hidden.

The new test starts as the advert test does, at level 1 on seed 5 with a missRate of 1. I leave the missing bot at the controls, because it presses the continue button and watches the scripted video just as a steady one does. The test first steps until continues is 1, where deaths must be 1, and then until deaths is 2. Only then does it look for a panel. Looking straight after the continue could catch the first offer on its way out, and waiting for the second death removes that doubt.

At that panel the continue button must be absent and the replay button present. The test then steps until levelsEnded() is 1 instead of assuming that the loss is counted in the very frame in which the button appears. If the tally already holds the loss, StepUntil returns at once, since it checks its condition before stepping. The expected values at this point are levelsLost 1, levelsCleared 0, continues 1 and a user level of 1. Level 1 is a good place for the last of these, since it is the first level and a loss there should leave the profile where it was.

A game over is only half of the level's end; the other half is that the player can carry on. So a steady bot takes over, exactly as in the neighbouring tests, and plays until levelsEnded() is 2. If the missing bot has already pressed replay by then, the steady one simply finds the level under way. Either way the tally must show one level cleared beside the one lost, and the user level must be 2. I do not check the number of deaths after the replay, because this test makes no claim that the steady bot is never hit.

The twelve-level run has a different weakness. Its loop steps until twelve levels have ended, whether cleared or lost, and checks the totals only afterwards. Suppose level 9 is lost once and the run goes on. The loop stops with levelsEnded() at 12, levelsCleared at 11 and levelsLost at 1, and the user level check probably fails as well. Nothing in that output names level 9, although the comment above the loop singles it out as the tight one.

With one pass per level, the same loss shows up at once. In the ninth pass levelsEnded() reaches 9 while levelsCleared is still 8, so the ASSERT_EQ fails under the trace "level 9" and the run stops there. For a healthy run nothing new is demanded of the counts: if twelve levels end and none is lost, the number cleared equals the number ended at every step along the way. The totals below the loop stay as they are.

The frame budget changes slightly. Today the twelve levels share 12 * kLevelFrameCap frames, so a stuck level can use up what the others left over. In the new loop each level has kLevelFrameCap to itself, which the shared test support describes as five minutes of game time that no level in these tests needs. The upper bound for the whole run is the same, and a stuck level is reported much sooner and by its number.

The comment in that test also says that on seeds 2 to 7 the bot never runs out of time, and the test plays seed 2. PlayCounts already has what is needed to check this: timeOuts, and timeLimitUsed with one share per time-limited level, where 1 means that the limit ran out. I expect timeOuts to be 0, timeLimitUsed not to be empty, and every share to be below 1. The check for emptiness matters, because otherwise the loop over the shares would pass without looking at anything. I do not pin the share itself, since that would tie the test to the exact pace of the bot.

The advert test gains one check. Right after the continue has paid, levelsEnded() must be 0, so a continued death is not also counted as a lost level. The later wait for one ended level already depends on this, but a direct check states it where the continue happens. The opening comment of the test file gains the second death as well, so that it still describes what the tests play through.

@@ -1,5 +1,6 @@
 // Level ends played end to end by the autoplay bot on the real assets: clears in a row through
-// the gates, reloads and wanted lists, and a death undone by the continue advert.
+// the gates, reloads and wanted lists, a death undone by the continue advert, and a second death
+// in the same level, which is the game over, with the replay after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,34 @@
   ServicesOf(game.engine()).rewardedAds = std::make_unique<ScriptedRewardedAds>();
 }
 
+/// Steps until the dead player can press something: the continue button or the replay button.
+bool StepUntilDeathPanel(PlayedLevel& game) {
+  return game.StepUntil([&] {
+    Vector2 point;
+    return AutoplayBot::ContinueButton(game.engine(), point) != nullptr ||
+           AutoplayBot::ReplayButton(game.engine(), point) != nullptr;
+  });
+}
+
 TEST(LevelEnd, TheBotClearsLevelsOneToTwelveInARow) {
   // Level 9's time limit is tight with the starting revolver: on seed 1 the bot runs out of
   // time there once, on seeds 2 to 7 never.
   PlayedLevel game(1, 2);
   UseScriptedAdverts(game);
-  for (long frame = 0; frame < 12 * kLevelFrameCap && game.counts().levelsEnded() < 12; ++frame) game.Step();
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(game.StepUntil([&] { return game.counts().levelsEnded() == level; }));
+    ASSERT_EQ(game.counts().levelsCleared, level) << "this level was lost";
+  }
 
   EXPECT_EQ(game.counts().levelsCleared, 12);
   EXPECT_EQ(game.counts().levelsLost, 0);
   EXPECT_EQ(GameMaster::UserLevel(), 13);
   EXPECT_EQ(game.counts().bossesKilled, 12);
+  // Level 9 at least has a time limit, and no limit ran out (a share of 1).
+  EXPECT_EQ(game.counts().timeOuts, 0);
+  EXPECT_FALSE(game.counts().timeLimitUsed.empty());
+  for (const double used : game.counts().timeLimitUsed) EXPECT_LT(used, 1.0);
   // Levels 4, 7 and 11 completed a wanted list: the list of level 13 is the one made at 11.
   EXPECT_EQ(SignedPrefs::GetString("list_boss", ""), "46_34_58_59_35");
   EXPECT_GT(GameMaster::UserBestScore(), 0);
@@ -54,6 +72,7 @@
   EXPECT_EQ(level.currPointIndex, stopIndex);
   EXPECT_LT(Vector3::Distance(level.mainPlayer.Get()->transform().position(), stop), 0.01f);
   EXPECT_TRUE(level.haveShowContinue);
+  EXPECT_EQ(game.counts().levelsEnded(), 0) << "a continued death is not a lost level";
 
   ASSERT_TRUE(game.StepUntil([&] { return game.counts().levelsEnded() == 1; }));
   EXPECT_EQ(game.counts().levelsCleared, 1);
@@ -71,11 +90,7 @@
   for (int level = 1; level <= 2; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     game.engine().SetInputSource(&missing);
-    ASSERT_TRUE(game.StepUntil([&] {
-      Vector2 point;
-      return AutoplayBot::ContinueButton(game.engine(), point) != nullptr ||
-             AutoplayBot::ReplayButton(game.engine(), point) != nullptr;
-    }));
+    ASSERT_TRUE(StepUntilDeathPanel(game));
     Vector2 point;
     EXPECT_NE(AutoplayBot::ContinueButton(game.engine(), point), nullptr) << "the continue, not the game over";
     game.engine().SetInputSource(&steady);
@@ -86,5 +101,33 @@
   EXPECT_EQ(GameMaster::UserLevel(), 3);
 }
 
+TEST(LevelEnd, ASecondDeathInTheSameLevelIsTheGameOverAndTheReplayIsCleared) {
+  constexpr std::uint64_t kSeed = 5;
+  PlayedLevel game(1, kSeed, AutoplaySettings{.missRate = 1});
+  UseScriptedAdverts(game);
+  // The missing bot takes the continue itself, and is shot again.
+  ASSERT_TRUE(game.StepUntil([&] { return game.counts().continues == 1; }));
+  EXPECT_EQ(game.counts().deaths, 1);
+  ASSERT_TRUE(game.StepUntil([&] { return game.counts().deaths == 2; }));
+  ASSERT_TRUE(StepUntilDeathPanel(game));
+  Vector2 point;
+  EXPECT_EQ(AutoplayBot::ContinueButton(game.engine(), point), nullptr) << "the game over, not a second continue";
+  EXPECT_NE(AutoplayBot::ReplayButton(game.engine(), point), nullptr);
+
+  ASSERT_TRUE(game.StepUntil([&] { return game.counts().levelsEnded() == 1; }));
+  EXPECT_EQ(game.counts().levelsLost, 1);
+  EXPECT_EQ(game.counts().levelsCleared, 0);
+  EXPECT_EQ(game.counts().continues, 1);
+  EXPECT_EQ(GameMaster::UserLevel(), 1);
+
+  // A steady hand replays the same level and clears it.
+  AutoplayBot steady(game.engine(), AutoplaySettings{.seed = kSeed});
+  game.engine().SetInputSource(&steady);
+  ASSERT_TRUE(game.StepUntil([&] { return game.counts().levelsEnded() == 2; }));
+  EXPECT_EQ(game.counts().levelsCleared, 1);
+  EXPECT_EQ(game.counts().levelsLost, 1);
+  EXPECT_EQ(GameMaster::UserLevel(), 2);
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
